The handler's tests say that a critical error met during its own disk reset, or during its second close of a handle, is answered with ignore, but they check only the number raised and the count of calls. A handler that answered fail there would still pass. Have the tests check the answer itself. Cover too a write-protected error at a new file's close where the reset and the second close also fail, a `closeAll` whose close fails twice with different codes, and a critical error met by `release`. The first error must decide the number.

The handler can finish in two ways: it raises an error number, which unwinds through the failing DOS call, or it returns a `CriticalAnswer` to that call. The tests observe the first way well through `raisedBy`. The second way leaves hardly any trace in what they check, although two of them state in their comments that the answer is ignore.

The reset test shows the gap. It scripts code 0x02 on the disk reset and enters the handler with code 0x00, then expects 70 and one `diskReset` in the trace. The comment says the guard makes the inner call answer ignore. Suppose the inner call returned fail instead: `diskReset` returns void, so that answer has nowhere to go, the outer call still raises 70, and the count is still 1. The test would pass while its own description was false.

The test for two failing closes has the same weakness. It expects 71 from `open` and two entries of "close 5". An inner answer of fail makes the second close come back as a failed call, but that changes neither the number nor the count. Only an inner raise or a third close could disturb these checks.

The distinction matters because the shared failure code treats the answers differently. When ignore can be taken, the call succeeds with the value given for that case; otherwise it fails with code 0x53. A change from ignore to fail in the handler would therefore alter what a DOS call answers, and I want a test to notice that directly.

The answer passes through exactly one place, the handler installed in the vector table, so that is where I observe it. I put a small forwarding handler there, `AnswerRecorder`, which calls the real one and notes what became of each error. The interface has a single method, so the forwarding stays short, and the real handler runs as before.

I considered teaching `MemoryMachine` to put the answer into its trace. That would change the machine for every test that compares whole traces, and it belongs to another file. Setting up the inner situation by calling the handler directly is no better, because `guard_` and `closingAgain_` are private and are set only while the handler's own calls run. The nested entry has to happen for real.

Nesting decides how the notes are kept. The outer error is still being handled when the inner one arrives, so an entry written only at the end would put the inner error first. I therefore take the place in the list on entry, with the code as its text, and complete that text afterwards. The place is an index rather than a reference, because the nested entry can make the vector grow and move its elements.

A raised number has to go on unchanged. `AnswerRecorder` catches `RunError` by const reference, notes its code and rethrows with a bare `throw`, so the same object continues with its `insideSystemCall` flag intact. I use strings such as "2 answers ignore" and "2 raises 71" because the neighbouring tests compare lists of strings with the trace, and a mismatch then reads plainly in the failure output.

In `Rig`, the new member comes after `handler`, since it holds a reference to it, and the comment on the construction order has to say so. The vector then points at `recorder`. Tests that call `rig.handler` directly still reach the same handler; only errors that come through the machine, or through `recorder` itself, are noted. The reset test makes its first call through `recorder`, so the list holds the outer and the inner error. For codes 0x00 and 0x02 it must read "0 raises 70" and then "2 answers ignore". An inner answer of fail now gives "2 answers fail" and the comparison breaks.

For the two failing closes of a new file, the expected list is "2 raises 71" followed by "2 answers ignore". Both errors carry code 0x02 there, so the number 71 alone could come from either of them. That leads me to a further case in which each error has its own code: the close after the create meets 0x00, the reset meets 0x02 and the second close meets 0x07. The number must be 70, and the list must show the two later errors answered with ignore. It also fixes the order, with the reset before the second close. One reset, two closes and a file that is not open complete the picture.

`closeAll` needs a similar case. With an existing file there is no close after a create, so close 1 is the file's own and close 2 is the handler's. I script 0x07 on the first and 0x02 on the second. Today's cases for `closeAll` probably script only one of the two, so a second error that took over the number would go unnoticed. The expected number is 72; 71 would mean the clean-up's error had replaced the one that started it. The test also requires two closes and two noted errors, which shows that the second script was really reached.

A direct `release` is the last situation. The declaration of `UnderWay` says that whatever a release's close meets is ignored, so a critical error there must raise nothing, and the file must count as closed. I leave ten characters in the buffer beforehand and compare the trace from the call onwards with "close 5" and "critical 2". That also pins down that `release` writes nothing and does not close the handle again.

In these last two cases I do not require the noted answer to be ignore. The header promises that the error is ignored, which the handler probably does by its answer, but `release` could equally keep that promise by stopping a raised error itself. The number, the closes and the state of the file are what a caller depends on. For the guard and for the second close after a create, the existing comments name the answer explicitly, so there I hold the handler to it.

I leave `openHandles` out of the cases in which the second close fails too. Whether the simulated machine frees a handle when a critical error on its close is ignored is a property of that machine, and it would still have to be checked. The existing test for two failing closes does not claim it either. The handler itself needs no change: the new checks state what its header and the tests' own comments already promise.

@@ -34,16 +34,58 @@
   return {machine.trace().begin() + static_cast<long>(start), machine.trace().end()};
 }
 
-// The fill file with the handler installed, as the program has them.
+std::string nameOf(platform::CriticalAnswer answer) {
+  switch (answer) {
+    case platform::CriticalAnswer::ignore:
+      return "ignore";
+    case platform::CriticalAnswer::retry:
+      return "retry";
+    case platform::CriticalAnswer::abort:
+      return "abort";
+    case platform::CriticalAnswer::fail:
+      return "fail";
+  }
+  return "unknown";
+}
+
+// Stands in the vector table in front of the handler and passes each critical error on to it. It
+// notes what became of them, the code first: "2 answers ignore" or "2 raises 71". An error met
+// while another is handled comes after that one.
+class AnswerRecorder : public platform::CriticalErrorHandler {
+ public:
+  explicit AnswerRecorder(platform::CriticalErrorHandler& handler) : handler_(handler) {}
+
+  platform::CriticalAnswer onCriticalError(const CriticalError& error) override {
+    // The place is taken first, as the handler may be entered again before it is done.
+    const size_t place = outcomes_.size();
+    outcomes_.push_back(std::to_string(error.code));
+    try {
+      const platform::CriticalAnswer answer = handler_.onCriticalError(error);
+      outcomes_[place] += " answers " + nameOf(answer);
+      return answer;
+    } catch (const RunError& raised) {
+      outcomes_[place] += " raises " + std::to_string(raised.code);
+      throw;
+    }
+  }
+  const std::vector<std::string>& outcomes() const { return outcomes_; }
+
+ private:
+  platform::CriticalErrorHandler& handler_;
+  std::vector<std::string> outcomes_;
+};
+
+// The fill file with the handler installed, as the program has them, behind a recorder.
 struct Rig {
   // The fill file and the handler learn of DOS 3 or later through the flag, so the machine's
   // version can be set after they are constructed.
   explicit Rig(platform::DosVersion version = {5, 0})
       : dos3OrLater(version.major >= 3),
         fillFile(machine.dos(), dos3OrLater),
-        handler(machine.dos(), fillFile, dos3OrLater) {
+        handler(machine.dos(), fillFile, dos3OrLater),
+        recorder(handler) {
     machine.setVersion(version);
-    machine.vectors().setCriticalErrorHandler(&handler);
+    machine.vectors().setCriticalErrorHandler(&recorder);
   }
   // What 59h answers until the next failing call.
   void leaveExtendedError(uint16_t code) {
@@ -54,11 +96,12 @@
   }
 
   // The order of these members is the order of construction: fillFile needs machine and
-  // dos3OrLater, and handler needs the three before it.
+  // dos3OrLater, handler needs the three before it, and recorder needs handler.
   MemoryMachine machine;
   bool dos3OrLater;
   FillFile fillFile;
   CriticalErrorHandler handler;
+  AnswerRecorder recorder;
 };
 
 struct NumberCase {
@@ -135,8 +178,10 @@
   rig.machine.script(Service::diskReset, 1, ScriptedAnswer::criticalError(0x02));
   // Code 0 starts the disk reset, which meets the scripted error and calls the handler again. The
   // guard makes that inner call answer ignore, and the outer one goes on to raise 70.
-  EXPECT_EQ(raisedBy([&] { rig.handler.onCriticalError({true, 0x00, 0, 2}); }), 70);
+  EXPECT_EQ(raisedBy([&] { rig.recorder.onCriticalError({true, 0x00, 0, 2}); }), 70);
   EXPECT_EQ(countOf(rig.machine.trace(), "diskReset"), 1);
+  const std::vector<std::string> resetIgnored{"0 raises 70", "2 answers ignore"};
+  EXPECT_EQ(rig.recorder.outcomes(), resetIgnored);
   // Had the guard stayed set, this call would answer ignore and raise nothing.
   EXPECT_EQ(raisedBy([&] {
               rig.handler.onCriticalError({true, 0x02, 0, 2});
@@ -181,6 +226,23 @@
   EXPECT_EQ(raisedBy([&] { rig.fillFile.open(systemPath); }), 71);
   // The first close calls the handler, whose second close meets another error. closingAgain_ is
   // set by then, so that one is answered with ignore; without it a third close would follow.
+  EXPECT_EQ(countOf(rig.machine.trace(), "close 5"), 2);
+  const std::vector<std::string> secondIgnored{"2 raises 71", "2 answers ignore"};
+  EXPECT_EQ(rig.recorder.outcomes(), secondIgnored);
+  EXPECT_FALSE(rig.fillFile.isOpen());
+}
+
+TEST(CriticalErrorHandlerLeaves, TheFirstNumberWhenTheResetAndTheSecondCloseFailToo) {
+  Rig rig;
+  // Each error has a code of its own, so the number tells which of them decided it.
+  rig.machine.script(Service::close, 1, ScriptedAnswer::criticalError(0x00));
+  rig.machine.script(Service::diskReset, 1, ScriptedAnswer::criticalError(0x02));
+  rig.machine.script(Service::close, 2, ScriptedAnswer::criticalError(0x07));
+  EXPECT_EQ(raisedBy([&] { rig.fillFile.open(systemPath); }), 70);
+  const std::vector<std::string> laterIgnored{"0 raises 70", "2 answers ignore",
+                                              "7 answers ignore"};
+  EXPECT_EQ(rig.recorder.outcomes(), laterIgnored);
+  EXPECT_EQ(countOf(rig.machine.trace(), "diskReset"), 1);
   EXPECT_EQ(countOf(rig.machine.trace(), "close 5"), 2);
   EXPECT_FALSE(rig.fillFile.isOpen());
 }
@@ -244,6 +306,34 @@
   }
 }
 
+TEST(CriticalErrorHandlerLeaves, TheFirstNumberWhenTheCloseInCloseAllFailsTwice) {
+  Rig rig;
+  rig.machine.putFile('C', fillName, "old");
+  rig.fillFile.open(systemPath);
+  // Close 1 is the file's own, close 2 the handler's. Were the second error to decide the number,
+  // it would be 71.
+  rig.machine.script(Service::close, 1, ScriptedAnswer::criticalError(0x07));
+  rig.machine.script(Service::close, 2, ScriptedAnswer::criticalError(0x02));
+  EXPECT_EQ(raisedBy([&] { rig.fillFile.closeAll(); }), 72);
+  EXPECT_EQ(rig.recorder.outcomes().size(), 2u) << "both closes meet their error";
+  EXPECT_EQ(countOf(rig.machine.trace(), "close 5"), 2);
+  EXPECT_FALSE(rig.fillFile.isOpen());
+}
+
+TEST(CriticalErrorHandlerLeaves, NothingRaisedByARelease) {
+  Rig rig;
+  rig.machine.putFile('C', fillName, "old");
+  rig.fillFile.open(systemPath);
+  rig.fillFile.write("0000000000");
+  rig.machine.script(Service::close, 1, ScriptedAnswer::criticalError(0x02));
+  size_t before = rig.machine.trace().size();
+  EXPECT_EQ(raisedBy([&] { rig.fillFile.release(); }), 0);
+  // The ten characters are dropped, and the failed close is not tried again.
+  const std::vector<std::string> closedOnce{"close 5", "critical 2"};
+  EXPECT_EQ(traceFrom(rig.machine, before), closedOnce);
+  EXPECT_FALSE(rig.fillFile.isOpen());
+}
+
 TEST(CriticalErrorHandlerLeaves, TheFileUntouchedAfterAPrinterWrite) {
   Rig rig;
   rig.fillFile.open(systemPath);
